The session-end tests send SIGTERM and SIGHUP only while a box is on screen, although the ordinary logout finds the program with just its main window. They also never send a signal after a user has answered the close question No, and never check that the instrument can be reached by the next start. Please cover SIGTERM and SIGHUP with no box, and SIGINT, SIGTERM and SIGHUP after an answered No. For every case, also check that a program started afterwards shows its window and links to the same instrument. A bad session end would otherwise go unnoticed.

The parameter list pairs each signal with a kind of box. `Box::kNone` appears there once, with SIGINT. SIGTERM and SIGHUP come only with the close question or a help box, so the plainest logout, with the main window alone on screen, has no case. The opening comment fits this list, since it promises those two signals "with any kind of box on screen" and says nothing about no box.

The second gap is a state the present kinds cannot express. A user may ask to close the window, answer No and go on working, and the session ends later. No box is on screen then, but the program has already been through its close question once. If it kept some note of a refused close and applied that to the signal, it would stay alive at logout. The present cases either leave the question open or never ask it, so they would miss that.

For this I add one more value to `Box`, `kAnsweredNo`, instead of writing a separate test body. The status and stderr checks should be the same whichever way the program got to the moment of the signal, and the parameter already carries that difference. The fixture has `AnswerNo`, which presses Escape until the box has gone, so the new state needs only a short helper, `DeclineToClose`, around it.

`AnswerNo` returns nothing and simply stops at its deadline, so the helper has to check the result itself. It waits for the box to go and then requires that the program is still running a second later. The second check matters most: if the program took No for Yes and quit with status 0, the box would be gone, the signal would reach a process that has already ended, and the status check would still pass. With the new helper that situation returns `None`, and the test's assertion on the start fails. The price is about one second for each run that uses this state.

The third gap is what the ended program leaves behind. An exit status of 0 says nothing about whether the next login can use the instrument. I add a second test, `NextStartGetsTheLink`, which ends the program in the same way, starts it again with the ordinary link options and waits for its window and its requests. The simulator serves one TCP client at a time, so the second program is answered only once the first connection has been dropped.

The request log must be cleared between the two runs. Take the `TermWithoutBox` case: the first start returns only after `sim.WaitForRequests(3)` holds, so the log already has at least three entries. Without `sim.ClearRequests()` the same wait would succeed at once for the second program, even if it never sent anything. After clearing, the count starts from zero, and since I clear only once the first program has exited, it counts the second program's requests, apart at most from one that the simulator was still recording.

Starting the program, waiting for `kTitle` and waiting for three requests is now needed twice, so I move it from `StartWithTheBox` into `StartLinked`. Opening the close question is also needed twice, by the open case and by the answered one, so it becomes `OpenCloseQuestion`. For the cases that exist today the steps, their order and their bounds stay the same. For example, `TermWithCloseQuestion` still waits for the main window, waits for three requests, asks to close and returns the box named "KQVx Logger".

I leave out SIGINT with a box open. The opening comment ties the harmless answer to a logout, and I cannot tell from the tests whether Ctrl+C is meant to follow the same rule. SIGINT after an answered No is different, because no box is on screen then, as in the present `Interrupt` case. I expect SIGTERM and SIGHUP without a box to pass as well, since the program probably handles them no differently from the harder cases with a box, but that has to be confirmed by running the suite.

The new test runs for every parameter and not just one, because the way a box is torn down could well affect how the link is closed. For the startup help cases the first program may never have linked at all, and the test then simply shows that the next ordinary start works. The opening comment and the one on `StartWithTheBox` change too, as both describe only boxes that are open or absent.

@@ -1,7 +1,9 @@
 // The program itself, connected, ended by a signal from outside: SIGTERM and
-// SIGHUP (a logout) with any kind of box on screen, and SIGINT (Ctrl+C in the
-// terminal that started it). Nobody answers a box at a logout: the box closes
-// as by its harmless answer and the program ends with status 0.
+// SIGHUP (a logout) with any kind of box on screen or none, and SIGINT (Ctrl+C
+// in the terminal that started it) with none. Nobody answers a box at a logout:
+// the box closes as by its harmless answer and the program ends with status 0.
+// A close question answered No before the signal changes nothing in that, and
+// the program started next gets its link to the instrument.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace kqvx::test {
 namespace {
 
-enum class Box { kNone, kCloseQuestion, kHelp, kStartupHelp };
+// kAnsweredNo: the close question has been asked and answered No; none is open.
+enum class Box { kNone, kAnsweredNo, kCloseQuestion, kHelp, kStartupHelp };
 
 struct EndCase {
   const char* name;
@@ -36,8 +39,39 @@
     return {"-a", "127.0.0.1", "-p", std::to_string(sim.Port())};
   }
 
-  // Starts the program with the case's box open; the box, or the main window
-  // when the case has none.
+  // Starts the program and waits for its link; the main window, or None when
+  // the window or the link does not come.
+  ::Window StartLinked() {
+    Start(LinkOptions());
+    const ::Window window = WaitForCaption(kTitle);
+    if (window == None || !sim.WaitForRequests(3)) {
+      return None;
+    }
+    return window;
+  }
+
+  ::Window OpenCloseQuestion(::Window window) {
+    display.AskToClose(window);
+    return display.WaitForWindow(program->Pid(), "KQVx Logger", kBound);
+  }
+
+  // Answers the close question No; the main window, or None when the box does
+  // not come or go, or when the program ends in spite of the answer.
+  ::Window DeclineToClose(::Window window) {
+    const ::Window box = OpenCloseQuestion(window);
+    if (box == None) {
+      return None;
+    }
+    AnswerNo(box);
+    if (!display.WaitForWindowToGo(program->Pid(), box, seconds(1)) ||
+        program->WaitForExit(seconds(1))) {
+      return None;
+    }
+    return window;
+  }
+
+  // Starts the program and brings it to the case's state; the open box, or the
+  // main window when none is open.
   ::Window StartWithTheBox() {
     if (GetParam().box == Box::kStartupHelp) {
       std::vector<std::string> options = LinkOptions();
@@ -45,14 +79,15 @@
       Start(options);
       return display.WaitForWindow(program->Pid(), "Information", kBound);
     }
-    Start(LinkOptions());
-    const ::Window window = WaitForCaption(kTitle);
-    if (window == None || !sim.WaitForRequests(3)) {
+    const ::Window window = StartLinked();
+    if (window == None) {
       return None;
     }
     if (GetParam().box == Box::kCloseQuestion) {
-      display.AskToClose(window);
-      return display.WaitForWindow(program->Pid(), "KQVx Logger", kBound);
+      return OpenCloseQuestion(window);
+    }
+    if (GetParam().box == Box::kAnsweredNo) {
+      return DeclineToClose(window);
     }
     return GetParam().box == Box::kHelp
                ? PressUntilBox(display, program->Pid(), window, XK_F1, "Information")
@@ -69,9 +104,23 @@
   EXPECT_EQ(program->Errors(), "");
 }
 
+// The next login: the same instrument, which serves one client at a time.
+TEST_P(SessionEndTest, NextStartGetsTheLink) {
+  ASSERT_NE(StartWithTheBox(), None) << program->Errors();
+  kill(program->Pid(), GetParam().signal);
+  ExpectExitStatus(0);
+  sim.ClearRequests();  // so that only the next program's requests count
+  EXPECT_NE(StartLinked(), None) << program->Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SessionEndTest,
     ::testing::Values(EndCase{"Interrupt", SIGINT, Box::kNone},
+                      EndCase{"TermWithoutBox", SIGTERM, Box::kNone},
+                      EndCase{"HangUpWithoutBox", SIGHUP, Box::kNone},
+                      EndCase{"InterruptAfterAnsweredNo", SIGINT, Box::kAnsweredNo},
+                      EndCase{"TermAfterAnsweredNo", SIGTERM, Box::kAnsweredNo},
+                      EndCase{"HangUpAfterAnsweredNo", SIGHUP, Box::kAnsweredNo},
                       EndCase{"TermWithCloseQuestion", SIGTERM, Box::kCloseQuestion},
                       EndCase{"HangUpWithCloseQuestion", SIGHUP, Box::kCloseQuestion},
                       EndCase{"TermWithHelpBox", SIGTERM, Box::kHelp},
